Several proctor-action tests check too little of what a request leaves behind. When an action is refused or its scoring fails, they look at a status or a row count, so a moved start, a judged answer or a brief pause can go unnoticed. Please make the tests for refused kicks and finishes, failed scoring, invalid bulk resets, refused extra time and the page privilege compare the stored attempt, answers, account and exam before and after. Also cover that single-student and exam-wide actions leave other students' attempts and other exams alone. No existing check may get weaker.

Most of the tests for refused and failed proctor actions share one idea: the server answers with an error and nothing in the database moves. What they check is narrower than that. The refusal test for kick and force-finish reads the attempt's status and the account's status. It does not read the score, the start, the end time or the answer rows, so a refused finish that still judged the answers would pass.

The page privilege test has a sharper hole. Its list of calls ends with `/pause` followed directly by `/resume`, and the checks on the database come after the whole loop. Suppose the pause took effect in spite of its 403, and the resume did too. `is_active` goes from true to false and back to true, and the `EXPECT_TRUE` at the end is satisfied. The comment above those checks says that a pause would show in `is_active`, and for this order of calls that is not so.

The extra time test has a similar problem of timing. It sends six unusable bodies and expects "Jumlah menit tidak valid" for each, but it reads `before` after that loop. Say the attempt starts at 10:00 and the body with `-1` answers 400 yet moves the start to 09:59. Then `before` is already 09:59, and whatever is measured from it later starts from the shifted value. The mistake is absorbed into the baseline.

All of these come from the same cause. Each test picks by hand the few columns that its author thinks of, and the moment at which to read them. I want one helper that reads the stored state a proctor action works on, so that a test can take it before a request and compare it afterwards. The choice of columns then sits in one place.

I call it `stored`. It takes an exam id and a student id and returns a `Json` with four parts: the attempt, the answer rows, the account and the exam. `Json` suits this because the tests already compare such values with `EXPECT_EQ`, so I need neither a comparison operator nor a printer. A failed comparison shows both values with their column names, which says directly what moved.

The values are kept as the text that the database returns. That avoids parsing timestamps or choosing a tolerance for scores, since both sides of a comparison come from the same query. `optStr` gives an empty optional for NULL, and I turn that into a JSON null. A score that is missing therefore differs from one that is an empty text, and a missing attempt is an empty array. The refusal case without any attempt then works without a branch of its own.

I name the columns instead of selecting whole rows. The account row carries a session token, and perhaps activity fields that change for reasons unrelated to the action, so comparing everything could make the tests unstable. For the account I take the status and the two block columns, and for the exam its activity, duration and window. The answers are ordered by id, because without an order two equal sets of rows could come back in different sequences.

An answer row has to exist for the comparison of answers to mean anything. I therefore store one correct answer in the refusal, failed scoring, bulk reset and privilege tests. In the refusal test it is there even for the empty status, where the student has no attempt, which is harmless because the fixture writes the answer row by itself. For failed scoring, the existing comment says that scoring comes before any write, so the answer should still be unjudged after the 500.

In the privilege test I compare inside the loop, after every call. With the pause example above, the snapshot taken before the loop has `is_active` as `t`, the one after the pause has `f`, and the check fails with the path of the pause in its message. The separate comparison of `started_at` becomes redundant, because the attempt part contains that column. The plain checks of the attempt's status, `is_active` and the account stay, since an equality alone does not say which state is being preserved.

For extra time I take both the start and the snapshot before the invalid bodies, and compare after each one. In the earlier example the 09:59 start now differs from the recorded 10:00 on the second body, and the message names `{"minutes": -1}`. The later refusal is widened from `completed` to `kicked` and `not_started` as well. The comment there already gives the rule, which is that the attempt is not "ongoing". For the student without an attempt I also check that the request creates none.

The bulk reset test has a student, `kept`, who is not in the list. I take the snapshot right after the setup, so the comparison in the loop of bad bodies also covers the successful reset before it. The empty list matters most here: a handler that read it as "everyone" could damage `kept`, and now the case that did so is named. The row count after the loop remains.

The other half of the need is reach. An action for one student names a pair, an exam and a student, and a statement that matched half of the pair would hit either a neighbour in the same exam or the same student's attempt elsewhere. I add a test that sets up both bystanders for kick, force-finish, reset and extend-time. For the attempt elsewhere I compare the attempt and its answers but leave out the account, because a kick rightly blocks that account.

The exam-wide routes get the same treatment with two exams. For `/force-finish-all` and `/pause` both exams start active, while for `/resume` both start inactive. Otherwise a resume that reached every exam would leave the second one looking the same. The student is running in both exams, so a finish that matched by student alone would show too.

Both new tests also need proof that the action did something, or a route that answered 200 and wrote nothing would pass. I therefore require the target's own snapshot to differ afterwards. The exact effects, such as the score or the messages, belong to the tests of each action and I do not repeat them. The remaining assumption is that a kick closes the attempt in the named exam and no other. The route carries one exam id, so this is probably right, and the new test pins it down.

@@ -59,6 +59,38 @@
     return dfx::pool()
         .query("SELECT COUNT(*) FROM " + table + " WHERE ujian_id = $1 AND siswa_id = $2", ujianID, siswaID)[0][0]
         .asInt();
+}
+
+// The rows of a reply as objects of column texts, with null for NULL, so that a missing value does
+// not compare equal to an empty one. The column names are there for the reader of a failed check.
+Json textRows(const db::Result& rows) {
+    Json out = Json::array();
+    for (auto row : rows) {
+        Json fields = Json::object();
+        for (int i = 0; i < row.columns(); ++i) {
+            const auto text = row[i].optStr();
+            fields[std::string(row[i].name())] = text ? Json(*text) : Json();
+        }
+        out.push_back(fields);
+    }
+    return out;
+}
+
+// What the database holds about one student in one exam: the attempt, its answers with their
+// judgement, the account and the exam itself. Taken before a request that must change nothing and
+// compared with a second one taken after it. A missing attempt is an empty list. The columns are
+// named one by one, because others, such as the session token, may change for reasons of their own.
+Json stored(int ujianID, int siswaID) {
+    auto& pool = dfx::pool();
+    return Json{
+        {"attempt", textRows(pool.query("SELECT id, status, score, started_at, submitted_at, violation_count "
+                                        "FROM peserta_ujian WHERE ujian_id = $1 AND siswa_id = $2 ORDER BY id",
+                                        ujianID, siswaID))},
+        {"answers", textRows(pool.query("SELECT id, soal_id, answer_text, is_submitted, is_correct, nilai "
+                                        "FROM jawaban_ujian WHERE ujian_id = $1 AND siswa_id = $2 ORDER BY id",
+                                        ujianID, siswaID))},
+        {"account", textRows(pool.query("SELECT status, blocked_reason, blocked_at FROM siswa WHERE id = $1", siswaID))},
+        {"exam", textRows(pool.query("SELECT is_active, durasi, start_time, end_time FROM ujian WHERE id = $1", ujianID))}};
 }
 
 // A running 60-minute exam on a bank of two "pg" questions (key "a").
@@ -411,11 +443,15 @@
             auto e = exam();
             auto st = dfx::siswa();
             if (!status.empty()) dfx::peserta(e.ujian, st.id, status, "1 hour");
+            // An unjudged answer, which a close that went ahead after all would mark as submitted.
+            dfx::answer(e.ujian, st.id, e.soal[0], R"(["a"])");
+            const Json before = stored(e.ujian, st.id);
             auto r = admin.post(actionPath(e.ujian, action, st.id), Json::object());
             EXPECT_EQ(r.status, 400);
             EXPECT_EQ(r.json(), (Json{{"error", "Peserta tidak sedang mengerjakan"}}));
-            // A refusal must leave both records alone. For kick this means that the account is not
-            // blocked when there was no running attempt to close.
+            // A refusal must leave attempt, answers and account alone. For kick this means that the
+            // account is not blocked when there was no running attempt to close.
+            EXPECT_EQ(stored(e.ujian, st.id), before);
             EXPECT_EQ(dfx::statusOf(e.ujian, st.id), status);
             EXPECT_EQ(siswaStatus(st.id), "active");
         }
@@ -477,6 +513,8 @@
         auto e = exam();
         auto st = dfx::siswa();
         dfx::peserta(e.ujian, st.id, "ongoing", "5 minutes");
+        dfx::answer(e.ujian, st.id, e.soal[0], R"(["a"])");
+        const Json before = stored(e.ujian, st.id);
         kt::HttpResponse r;
         {
             // The broken state covers just the request, and the response is declared outside the
@@ -487,7 +525,9 @@
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.json(), (Json{{"error", "Gagal menghitung nilai"}}));
         // Scoring comes before any write, so its failure leaves the attempt running without a
-        // score, and a kick has not blocked the account either.
+        // score, and a kick has not blocked the account either. The answer is still unjudged, which
+        // the comparison of the whole state shows.
+        EXPECT_EQ(stored(e.ujian, st.id), before);
         EXPECT_EQ(dfx::statusOf(e.ujian, st.id), "ongoing");
         EXPECT_FALSE(dfx::scoreOf(e.ujian, st.id));
         EXPECT_EQ(siswaStatus(st.id), "active");
@@ -709,6 +749,8 @@
     dfx::answer(e.ujian, ids[1], e.soal[0], R"(["a"])");
     auto kept = dfx::siswa();
     dfx::peserta(e.ujian, kept.id, "ongoing", "5 minutes");
+    dfx::answer(e.ujian, kept.id, e.soal[0], R"(["a"])");
+    const Json keptBefore = stored(e.ujian, kept.id);
 
     auto r = admin.post(monitorPath(e.ujian, "/bulk-reset"), Json{{"siswa_ids", ids}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -736,6 +778,8 @@
         auto bad = admin.postRaw(monitorPath(e.ujian, "/bulk-reset"), tc.body, "application/json");
         EXPECT_EQ(bad.status, 400) << tc.body;
         EXPECT_EQ(bad.json(), (Json{{"error", tc.error}})) << tc.body;
+        // Above all, an empty choice must not be taken for a choice of everyone.
+        EXPECT_EQ(stored(e.ujian, kept.id), keptBefore) << tc.body;
     }
     EXPECT_EQ(countRows("peserta_ujian", e.ujian, kept.id), 1);
 }
@@ -752,6 +796,10 @@
     auto startedAt = [&] { return dfx::pool().query("SELECT started_at FROM peserta_ujian WHERE id = $1", id)[0][0].str(); };
     auto admin = kt::suite().admin();
 
+    // Both are read before the refused requests, so that a start moved by one of them cannot become
+    // the baseline of the checks that follow.
+    const std::string before = startedAt();
+    const Json untouched = stored(e.ujian, st.id);
     // Minutes must be a whole number above zero: a quoted number, a fraction, a missing field and
     // an unreadable body all get the same error.
     for (const std::string body : {R"({"minutes": 0})", R"({"minutes": -1})", R"({"minutes": "10"})", R"({"minutes": 2.5})",
@@ -759,8 +807,8 @@
         auto r = admin.postRaw(actionPath(e.ujian, "extend-time", st.id), body, "application/json");
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_EQ(r.json(), (Json{{"error", "Jumlah menit tidak valid"}})) << body;
-    }
-    const std::string before = startedAt();
+        EXPECT_EQ(stored(e.ujian, st.id), untouched) << body;
+    }
 
     auto r = admin.post(actionPath(e.ujian, "extend-time", st.id), Json{{"minutes", 3}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -783,12 +831,19 @@
 
     // The status is set directly, with no score or end time, because the refusal depends on the
     // attempt not being "ongoing".
-    dfx::pool().query("UPDATE peserta_ujian SET status = 'completed' WHERE id = $1", id);
-    auto notRunning = admin.post(actionPath(e.ujian, "extend-time", st.id), Json{{"minutes", 5}});
-    EXPECT_EQ(notRunning.status, 400);
-    EXPECT_EQ(notRunning.json(), (Json{{"error", "Gagal extend waktu"}}));
-    auto nobody = admin.post(actionPath(e.ujian, "extend-time", dfx::siswa().id), Json{{"minutes", 5}});
+    for (const std::string status : {"completed", "kicked", "not_started"}) {
+        dfx::pool().query("UPDATE peserta_ujian SET status = $2 WHERE id = $1", id, status);
+        const Json halted = stored(e.ujian, st.id);
+        auto notRunning = admin.post(actionPath(e.ujian, "extend-time", st.id), Json{{"minutes", 5}});
+        EXPECT_EQ(notRunning.status, 400) << status;
+        EXPECT_EQ(notRunning.json(), (Json{{"error", "Gagal extend waktu"}})) << status;
+        EXPECT_EQ(stored(e.ujian, st.id), halted) << status;
+    }
+    // A student without an attempt is refused as well, and none is created on the way.
+    const int stranger = dfx::siswa().id;
+    auto nobody = admin.post(actionPath(e.ujian, "extend-time", stranger), Json{{"minutes", 5}});
     EXPECT_EQ(nobody.json(), (Json{{"error", "Gagal extend waktu"}}));
+    EXPECT_EQ(countRows("peserta_ujian", e.ujian, stranger), 0);
 }
 
 TEST(Actions, PauseRefusesAStartAndResumeAllowsIt) {
@@ -818,6 +873,73 @@
     // a number both get 200.
     for (const std::string& path : {std::string("/api/admin/monitor/999999/pause"), std::string("/api/admin/monitor/abc/resume")})
         EXPECT_EQ(admin.post(path, Json::object()).status, 200) << path;
+}
+
+// ---------------------------------------------------------------------------
+// Reach of the actions
+
+// An action for one student names an exam and a student. A neighbour in the same exam and the same
+// student's attempt in another exam each match half of that pair, and neither may change.
+TEST(Actions, ASingleActionTouchesOneAttemptOnly) {
+    auto admin = kt::suite().admin();
+    const std::vector<std::pair<std::string, Json>> actions = {
+        {"kick", Json::object()},
+        {"force-finish", Json::object()},
+        {"reset", Json::object()},
+        {"extend-time", Json{{"minutes", 5}}},
+    };
+    for (const auto& [action, body] : actions) {
+        SCOPED_TRACE(action);
+        auto e = exam(), elsewhere = exam();
+        auto st = dfx::siswa(), neighbour = dfx::siswa();
+        // All three attempts are running and answered, so the action could apply to each of them.
+        dfx::peserta(e.ujian, st.id, "ongoing", "5 minutes");
+        dfx::answer(e.ujian, st.id, e.soal[0], R"(["a"])");
+        dfx::peserta(e.ujian, neighbour.id, "ongoing", "5 minutes");
+        dfx::answer(e.ujian, neighbour.id, e.soal[0], R"(["a"])");
+        dfx::peserta(elsewhere.ujian, st.id, "ongoing", "5 minutes");
+        dfx::answer(elsewhere.ujian, st.id, elsewhere.soal[0], R"(["a"])");
+        const Json target = stored(e.ujian, st.id);
+        const Json beside = stored(e.ujian, neighbour.id);
+        const Json away = stored(elsewhere.ujian, st.id);
+
+        auto r = admin.post(actionPath(e.ujian, action, st.id), body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Without this check an action that wrote nothing at all would pass.
+        EXPECT_NE(stored(e.ujian, st.id), target);
+        EXPECT_EQ(stored(e.ujian, neighbour.id), beside);
+        // The account is left out here, since a kick rightly blocks it for every exam.
+        const Json awayAfter = stored(elsewhere.ujian, st.id);
+        EXPECT_EQ(awayAfter["attempt"], away["attempt"]);
+        EXPECT_EQ(awayAfter["answers"], away["answers"]);
+    }
+}
+
+// The routes for a whole exam stay inside it. Both exams begin in the state that the action
+// changes, so an action that reached every exam would show in the second one.
+TEST(Actions, AnExamWideActionStaysInItsExam) {
+    auto admin = kt::suite().admin();
+    struct Case {
+        std::string action;
+        bool active;
+    } cases[] = {{"/force-finish-all", true}, {"/pause", true}, {"/resume", false}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.action);
+        auto e = exam({.durasi = 60, .active = tc.active});
+        auto elsewhere = exam({.durasi = 60, .active = tc.active});
+        auto st = dfx::siswa();
+        for (const Exam& x : {e, elsewhere}) {
+            dfx::peserta(x.ujian, st.id, "ongoing", "5 minutes");
+            dfx::answer(x.ujian, st.id, x.soal[0], R"(["a"])");
+        }
+        const Json target = stored(e.ujian, st.id);
+        const Json away = stored(elsewhere.ujian, st.id);
+
+        auto r = admin.post(monitorPath(e.ujian, tc.action), Json::object());
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_NE(stored(e.ujian, st.id), target);
+        EXPECT_EQ(stored(elsewhere.ujian, st.id), away);
+    }
 }
 
 // Proctor actions are staff writes: the monitor page's privilege decides.
@@ -839,18 +961,21 @@
         {monitorPath(e.ujian, "/pause"), Json::object()},
         {monitorPath(e.ujian, "/resume"), Json::object()},
     };
-    // The start is remembered because extra time would move it while the status stayed "ongoing".
-    const std::string before = dfx::pool().query("SELECT started_at FROM peserta_ujian WHERE ujian_id = $1", e.ujian)[0][0].str();
+    // The whole state is remembered, because the calls differ in what they would change: extra time
+    // moves the start, for instance, while the status stays "ongoing".
+    dfx::answer(e.ujian, st.id, e.soal[0], R"(["a"])");
+    const Json before = stored(e.ujian, st.id);
     for (const auto& [path, body] : calls) {
         auto r = guru.http.post(path, body);
         EXPECT_EQ(r.status, 403) << path;
         EXPECT_EQ(r.json(), (Json{{"error", "Akses ditolak"}})) << path;
-    }
-    // Together these checks cover the different effects of the calls: a finish, kick or reset
-    // would show in the status, extra time in the start, a pause in is_active and a kick's block
-    // in the account.
+        // Compared after each call and not just at the end, where a resume that went through would
+        // have hidden a pause that did.
+        EXPECT_EQ(stored(e.ujian, st.id), before) << path;
+    }
+    // The comparison shows that nothing moved; these checks name the state that was kept: a running
+    // attempt, an active exam and an account that is not blocked.
     EXPECT_EQ(dfx::statusOf(e.ujian, st.id), "ongoing");
-    EXPECT_EQ(dfx::pool().query("SELECT started_at FROM peserta_ujian WHERE ujian_id = $1", e.ujian)[0][0].str(), before);
     EXPECT_TRUE(dfx::pool().query("SELECT is_active FROM ujian WHERE id = $1", e.ujian)[0][0].asBool());
     EXPECT_EQ(siswaStatus(st.id), "active");
     // The monitor itself stays readable.
